The eigensolver kernels for the different vector widths are meant to give the same bits, which requires that no product is contracted with a sum. Where each width is compiled today, only its instructions are chosen, and nothing there forbids contraction. The AVX-512 target brings fused multiply-add, which compilers use by default, so the widest strip kernels can round differently from the others. Make all the widths compile without contraction, without relying on the compiler's default. Where a build leaves contraction on, results may change in their last bits. The instructions of each width must stay as they are.

The kernels are compiled once per vector width: `width2` with the instructions that every processor has, `width4` under the target "avx2", and `width8` under "avx512f". The contract of `lane_kernels` is that each element undergoes the same operations in the same order for every width, that no product is contracted with a sum, and that all widths therefore give the same bits. The pragmas around the namespaces deal only with the first ingredient, the instruction set. None of them says anything about contraction.

This matters because the targets are not equal in that respect. The target "avx512f" includes fused multiply-add on 512-bit registers, whereas "avx2" alone does not. Both g++ and clang contract by default in C++ when the target allows it: g++ wherever it finds a product feeding a sum, clang within an expression. So `width8` can be compiled with fused operations while `width4` and `width2` are not, from the same included source. A build for a processor with fused multiply-add in its baseline would expose the narrower widths too.

A small case shows the difference. Take one element of `update_and_multiply_strip`, which computes strip(k,lane) - g(lane) v(k), with strip = 1, g = 1 + 2^-30 and v = 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 in double precision, so separate operations give 0. A fused operation rounds only once and gives 2^-60. With the present pragmas and default contraction, `width4` returns 0 and `width8` may return 2^-60. With contraction off, both return 0.

`multiply_strip` behaves the same way. If the first term of the sum is 1 times -1 and the second is (1 + 2^-30)(1 - 2^-30), separate operations give 0, but a fused second step gives -2^-60. The differences are tiny, but they feed into later rotations and updates, and the default path of `tql2e` takes the widest kernels available. The last bits of a result can then depend on the processor.

One could leave this to a build flag. Whether the build already passes one still has to be checked, but I don't want the promise to rest on it. The code that gives `width8` its fused instructions is the place that knows why they must not be used, and a new build configuration could silently lose the flag. If the flag is already there, stating the rule here as well changes no result.

The pragmas differ per compiler. For g++ I use `#pragma GCC optimize("fp-contract=off")` inside `push_options` and `pop_options`, so it ends with the namespace. For clang I use the standard `STDC FP_CONTRACT OFF`, and set it back to `DEFAULT` at the end. An explicit request for fast contraction on the clang command line is a different matter, because the code generator may still fuse then. I aim at the default here, not at overriding such a request.

I could write these pragmas out before each namespace, but the file already repeats a conditional block for every push and every pop, and `width2` has none at all. Three copies of a rule that must hold for every width invite someone to forget it when adding a width. Instead I define the opening and the closing of a width once per compiler, with contraction switched off in the opening, and a separate macro that adds instructions. `width2` uses the opening and closing without the instructions macro, because it must also compile where x86 target names mean nothing.

The macros need `_Pragma`, since a `#pragma` line cannot come from a macro. Stringizing the argument keeps the quoted target name intact, because the preprocessor escapes the quotes and `_Pragma` undoes that. The comma before `apply_to` lies inside the parentheses of the attribute, so it does not split the macro argument. For clang, the bare `attribute push` opens an empty group, the target attribute joins it afterwards, and one `attribute pop` closes it in all three cases.

The instruction sets don't change: `width4` still gets "avx2" and `width8` still gets "avx512f", and both stay under the `__x86_64__` condition. The kernel names stay too, so the table of kernels needs no change. What can change is the output of a build that contracted until now, in its last bits, and perhaps its speed, since a product and a sum become two instructions.

A test should run the kernels of every available width on the same input and compare the results bit for bit, not within a tolerance. The two inputs above are good additions, because any fused operation turns an exact zero into a nonzero value. Such a test only exercises `width8` on a processor with AVX-512, and it is worth building once with g++ and once with clang without a contraction flag, since the two take different branches.

@@ -8,11 +8,35 @@
 
 #include <cstring>
 
+// All widths must give the same bits, so no product may be contracted with a sum: a fused multiply-add rounds
+// once where a product and a sum round twice. The target "avx512f" brings such instructions, and both
+// compilers use them by default. Therefore the namespace of each width stands between VBN_BEGIN_WIDTH, which
+// switches contraction off, and VBN_END_WIDTH, which restores what was before. In between,
+// VBN_INSTRUCTIONS(name) allows the functions that follow it the instructions of that name.
+#define VBN_PRAGMA(text) _Pragma(#text)
+#ifdef __clang__
+#define VBN_BEGIN_WIDTH            \
+  VBN_PRAGMA(clang attribute push) \
+  VBN_PRAGMA(STDC FP_CONTRACT OFF)
+#define VBN_INSTRUCTIONS(name) \
+  VBN_PRAGMA(clang attribute(__attribute__((target(name))), apply_to = function))
+#define VBN_END_WIDTH                  \
+  VBN_PRAGMA(STDC FP_CONTRACT DEFAULT) \
+  VBN_PRAGMA(clang attribute pop)
+#else
+#define VBN_BEGIN_WIDTH        \
+  VBN_PRAGMA(GCC push_options) \
+  VBN_PRAGMA(GCC optimize("fp-contract=off"))
+#define VBN_INSTRUCTIONS(name) VBN_PRAGMA(GCC target(name))
+#define VBN_END_WIDTH VBN_PRAGMA(GCC pop_options)
+#endif
+
 namespace vbn {
 namespace {
 
 constexpr int block = 4;  // columns that the reduction processes together
 
+VBN_BEGIN_WIDTH
 namespace width2 {  // what every processor has
 constexpr std::ptrdiff_t width = 2;
 constexpr int group = 4;  // registers of lanes that `wave` holds for each sweep
@@ -26,14 +50,11 @@
 #include "linalg/strip_kernels.inc"     // for the three kernels over strips
 #include "linalg/reduction_kernel.inc"  // for update_and_multiply
 }  // namespace width2
+VBN_END_WIDTH
 
 #ifdef __x86_64__
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx2")
-#endif
+VBN_BEGIN_WIDTH
+VBN_INSTRUCTIONS("avx2")
 namespace width4 {
 constexpr std::ptrdiff_t width = 4;
 constexpr int group = 4;
@@ -52,18 +73,10 @@
 #include "linalg/strip_kernels.inc"     // for the three kernels over strips
 #include "linalg/reduction_kernel.inc"  // for update_and_multiply
 }  // namespace width4
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VBN_END_WIDTH
 
-#ifdef __clang__
-#pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
-#else
-#pragma GCC push_options
-#pragma GCC target("avx512f")
-#endif
+VBN_BEGIN_WIDTH
+VBN_INSTRUCTIONS("avx512f")
 namespace width8 {  // the strips only: in the reduction, transposing wider tiles costs more than it gains
 constexpr std::ptrdiff_t width = 8;
 constexpr int group = 2;
@@ -71,11 +84,7 @@
 using lanes = double __attribute__((vector_size(width * sizeof(double))));
 #include "linalg/strip_kernels.inc"  // for the three kernels over strips
 }  // namespace width8
-#ifdef __clang__
-#pragma clang attribute pop
-#else
-#pragma GCC pop_options
-#endif
+VBN_END_WIDTH
 #endif
 
 constexpr lane_kernels all_kernels[] = {
